The multiplexed boards test is meant to show that the measurement thread selects each multiplexer position before it starts the board there. Today it only looks at the list of selection commands after the run. An engine that started the board first and switched the multiplexer afterwards would send the same list and pass, although its readings would come from the wrong position. The test should fail when the board starts before the first selection, and when no board start falls between the two selections or after the second one. The existing checks on the command texts, their order and the leading INIT must stay.

The header comment states the contract plainly: the measurement thread sends "MPX:<position>,<complement>;" for a position before it starts the board there. The closing checks of the test do not cover the word "before". After engine.Close() they walk peer->Commands(), keep the entries with the "MPX:" prefix, and compare them with "MPX:0,ff;" and "MPX:1,fe;". That proves the texts, their relative order and that each position is selected once. It says nothing about what the board was doing when those commands arrived.

The cause is that there are two separate histories. The multiplexer peer knows its own commands, the software board knows its own, and the test only reads the first. Both buffers being final does not close the gap. The software board sends the same signal whatever position is selected, so a buffer filled while the wrong position is connected ends up just as final as a correct one.

Take an engine that starts the board, then sends "MPX:0,ff;", later starts the board again and then sends "MPX:1,fe;". Under the present lines the collected list is exactly the expected one, both IsFinal checks hold, and the first command is still "INIT;". The test passes although neither measurement waited for its selection, and that is the fault this test exists to catch.

What I need is a common point in time for both histories. The peer offers one, because its script runs for each command before the answer goes out. If the script asks the software board how many stream starts it has received so far, every selection carries a snapshot of the board side. The software board logs each write it gets, and the command code 0xDE is the one that starts the stream, so counting valid commands with that first byte gives the number of starts.

I considered comparing times instead, since each logged board command carries a clock value. The peer keeps no time for its commands, so the test would have to record its own, and a selection and a start within the same millisecond could not be told apart. A count taken inside the script has no such tie. I also considered asking at each selection whether the board is streaming, but that depends on how the engine stops or closes the board between positions, which is a different promise from the one in the header.

The snapshot is only meaningful if the engine waits for the multiplexer's answer before it starts the board. It probably does, because the peer answers "ACK;" when no script is set, and a command without a wait would leave the switch itself unfinished. My script returns the same "ACK;" for every command, INIT included, so the engine sees the same conversation as before. If the engine did not wait, the count could vary with thread timing, so that is worth confirming in the multiplexer control.

The expectations follow from three counts: one at each of the two selections and one after the engine is closed. The first must be 0, because nothing may start before a position is chosen. The second must be greater than the first, because position 0 has to be measured before the multiplexer moves on. The final count must be greater than the second, because position 1 needs a start of its own after its selection.

With one start per position, a correct run gives 0, 1 and 2, and all three checks hold. The faulty engine described above gives 1, 2 and 2: the first check fails on 1, and the last fails because 2 is not greater than 2. An engine that sends both selections up front and starts the board afterwards gives 0 and 0 at the selections, so the middle check fails. One that starts both positions after the first selection gives 0, 2 and 2 and is caught by the last check.

I use "greater than" rather than exact values of 1 and 2. Whether the engine may restart a stream within one position, for instance after a failed read, is its own business and not part of this contract. The price is that an early start for position 1 goes unnoticed if the board is started again after its selection. I accept that, because an exact count would tie the test to a retry policy it does not describe.

Threading needs some care. The script runs on the peer's thread while the test body runs on its own, so the recorded selections sit behind a mutex and the test reads a copy. The peer does record a command only after its script has finished, which would give some ordering for free, but an explicit lock does not depend on that detail. The script takes the board count before it takes the lock, so the mutex is never held during a call into the software board.

Lifetime matters as well, since the script captures the fixture. SerialFixture::TearDown clears the peers, which joins their threads before the fixture's members are destroyed, so the capture cannot outlive selections or its lock. The script is set directly after AddPeer and before any engine exists, so no selection can slip past it. Both positions use software board 0, the only one added, so a single log covers both and its count keeps growing across the switch.

Since the script already stores each selection text next to its count, the test builds the command list from those records instead of filtering peer->Commands() a second time. The exact comparison stays, including the complements and the proof that each position is selected once. The INIT check stays on the peer's full list, because the script does not record that command. The prefix test and its explanation move into the script.

The counts are compared last, behind an assertion that there are exactly three of them, because indexing a shorter list would be undefined. A missing selection is therefore reported first by the text comparison and then stops the test before any index is used. Each comparison of the counts carries a short message that names the position concerned. The header comment gains a sentence saying how the order is observed, so that a reader knows why the board's command log appears in a multiplexer test.

@@ -1,11 +1,16 @@
 // Two software boards at two multiplexer addresses behind a multiplexer on a pseudo-terminal: the measurement
 // thread selects each position ("MPX:<position>,<complement>;") before it starts the board there, and ends
-// when both boards are done.
+// when both boards are done. The order is observed from the multiplexer's side: each selection is recorded with
+// the number of stream starts the board had received by then.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "analysis/FilterTestHelpers.h"
@@ -31,6 +36,15 @@
 // are members and outlive an engine created in a test body.
 class MultiplexedBoardsTest : public pm::test::SerialFixture {
  protected:
+  // The command code that starts the board's stream.
+  static constexpr std::uint8_t kStreamStartCode = 0xDE;
+
+  // One "MPX:" command as the multiplexer got it.
+  struct PositionSelection {
+    std::string command;
+    std::size_t startsBefore = 0;  // stream starts the board had received when the command came
+  };
+
   void SetUp() override {
     SerialFixture::SetUp();
     g_TextsMessages.BindTexts();
@@ -46,6 +60,19 @@
     pm::SoftwareBoard::Get().SetUnpaced(true);
     pm::SoftwareBoard::Get().AddBoard(0);
     peer = &AddPeer(5);
+    // Runs on the peer's thread before the answer is sent, so the count is taken while the engine
+    // still has no answer to its selection.
+    peer->SetScript([this](const std::string& command) {
+      // Searching backwards from index 0 can match only at the start, so this is a prefix test.
+      if (command.rfind("MPX:", 0) == 0) {
+        PositionSelection selection;
+        selection.command = command;
+        selection.startsBefore = StreamStarts();
+        std::lock_guard<std::mutex> g(selectionsLock);
+        selections.push_back(selection);
+      }
+      return std::string("ACK;");
+    });
     // Must be the port number given to AddPeer, or the commands would not reach the peer. It is
     // set on the shared globals, not on the globals member that goes into the context.
     GetInstrumentGlobals().multiplexerPort = 5;
@@ -61,6 +88,22 @@
     pm::SoftwareBoard::Get().Reset();
     UnloadFtdiDriver();
     SerialFixture::TearDown();
+  }
+
+  // How many times the board has been told to start its stream. Both positions share board 0, so
+  // the count runs on over the switch from one to the other.
+  static std::size_t StreamStarts() {
+    const std::vector<pm::SoftwareBoard::Command> received = pm::SoftwareBoard::Get().Received(0);
+    return static_cast<std::size_t>(
+        std::count_if(received.begin(), received.end(), [](const pm::SoftwareBoard::Command& command) {
+          return command.valid && !command.bytes.empty() && command.bytes.front() == kStreamStartCode;
+        }));
+  }
+
+  // A copy of the selections so far, in order.
+  std::vector<PositionSelection> Selections() {
+    std::lock_guard<std::mutex> g(selectionsLock);
+    return selections;
   }
 
   // A short time waveform on a global AC channel.
@@ -88,6 +131,9 @@
   }
 
   pm::test::SerialPeer* peer = nullptr;
+  // Written by the peer's thread, read by the test.
+  std::mutex selectionsLock;
+  std::vector<PositionSelection> selections;
   Instrument instrument;
   InstrumentGlobals globals;
   MeasDefLimits limits;
@@ -128,19 +174,27 @@
   engine.Close();
   EXPECT_TRUE(first->IsFinal());
   EXPECT_TRUE(second->IsFinal());
-  std::vector<std::string> selections;
-  for (const std::string& command : peer->Commands()) {
-    // Searching backwards from index 0 can match only at the start, so this is a prefix test.
-    if (command.rfind("MPX:", 0) == 0) {
-      selections.push_back(command);
-    }
-  }
+  std::vector<std::string> commands;
+  std::vector<std::size_t> starts;
+  for (const PositionSelection& selection : Selections()) {
+    commands.push_back(selection.command);
+    starts.push_back(selection.startsBefore);
+  }
+  // The count after the run closes the list, so that the last position has an end to compare with.
+  starts.push_back(StreamStarts());
   // The complement is two hex digits: 0 gives ff and 1 gives fe. The exact list also shows that
   // each position was selected just once, in order.
-  EXPECT_EQ(selections, (std::vector<std::string>{"MPX:0,ff;", "MPX:1,fe;"}));
+  EXPECT_EQ(commands, (std::vector<std::string>{"MPX:0,ff;", "MPX:1,fe;"}));
   // Calling front on an empty list would be undefined, so this check has to stop the test first.
   ASSERT_FALSE(peer->Commands().empty());
   EXPECT_EQ(peer->Commands().front(), "INIT;");
+  // Two selections and the end of the run. The texts alone would be the same if the board started
+  // first and the multiplexer switched afterwards; the counts would not.
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[0], 0u) << "the board started before position 0 was selected";
+  // Only growth is expected, not an exact number: a restart within a position is allowed.
+  EXPECT_GT(starts[1], starts[0]) << "no start between the selections of positions 0 and 1";
+  EXPECT_GT(starts[2], starts[1]) << "no start after the selection of position 1";
 }
 
 }  // namespace
